Right-clicking the Amount knob in the plug-in window does not bring up the host's own menu for that parameter. Hosts that offer such a menu put their automation and controller-assignment entries there, so users have to look for the parameter elsewhere in the host.

In windows the processor creates, a right-click on the Amount knob should open the host's menu for Amount at the mouse position. Dragging with the right button should not open it when released, but a slow click should. If the host or plug-in format has no such menu, a right-click should behave as it does now.

At present createEditor does one thing: it constructs a LunavireEditor on the processor and returns it. Nothing on that path connects a control in the window to the host's idea of the parameter behind it. LunavireEditor declares no mouse handling of its own, and neither does FilmstripKnob, so a right-click on the knob gets only what juce::Slider does by itself. The host is never asked for its menu.

JUCE already has the interface for this. An AudioProcessorEditor can return a host context, the context can return a menu for a given AudioProcessorParameter, and that menu can be shown natively. Both the context and the menu may be null, which is how a format or host without the feature reports it. What is missing is something that notices the click and passes on the right parameter, and createEditor has everything needed: the editor, its knob through getKnob, and amountParameter.

LunavireEditor is final, so I cannot derive a variant that overrides mouse methods, and the knob is a finished class too. A mouse listener registered on the knob is the natural fit, because JUCE delivers the knob's events to listeners in addition to the knob's own handlers. I avoid assigning the knob's callback members such as onDragStart, since the editor may use them itself and an assignment would silently replace its function. Extra listeners do not disturb existing ones.

The listener then needs an owner. It must live as long as the knob, while the processor can outlive many windows, so keeping it with the processor would leave it referring to a deleted editor. I make it listen for the knob's deletion as well: in componentBeingDeleted it unregisters itself and deletes itself. The destructor is private, so no other code can delete it. The editor reference stays usable up to that point, because the knob is a member of the editor and is destroyed before the editor's base class. The parameter belongs to the processor, which has to outlive its editor anyway.

I open the menu on release and not on press. A slider probably starts its drag gesture on any button press, and a native menu may run its own event loop. Opening it on mouseDown could therefore leave that gesture open while the menu is up. On mouseUp the knob handles the event before its listeners do, so the gesture is finished by the time the host is asked. Whether the press counts as a menu click is decided on mouseDown with isPopupMenu, which also covers the control-click on macOS even if the key is let go before the button.

A press that moves the knob should not end in a menu. JUCE offers mouseWasClicked, but it also treats a long press as a drag, so somebody who holds the right button for a second without moving would get nothing. I track the distance instead: mouseDrag clears the pending click once the pointer is more than 3 pixels from where it was pressed. The flag is not set again until the next press, so dragging away and returning to the start does not open the menu either. Up to 3 pixels of jitter still counts as a click, though it may move the knob slightly, as it does today.

Take a right-click with no movement in a host that provides the menu. Today createEditor has attached nothing, so no menu appears. With the listener, the distance is 0, clickPending is still true on release, and the host is asked for the menu of amountParameter. If the knob's top left corner were at (40, 200) in the editor and the click at (100, 100) inside the knob, the menu would be requested at (140, 300), because showNativeMenu expects editor coordinates and getEventRelativeTo converts them. With a right-button drag of 40 pixels, clickPending is cleared on the way and the release does nothing more.

I limit this to the knob. The bypass control is a juce::Button, which probably toggles on a right-click as well, so opening a menu there would switch the bypass at the same time. That would need a change in the button itself, so I keep the request to Amount.

In createEditor I hold the editor in a unique_ptr until the listener is attached and release it on return, so the editor does not leak if the attachment throws. The returned object is still a LunavireEditor, and hasEditor still returns true. When getHostContext returns null, as it should for an editor created directly by a test, the release ends without any further action.

A test should create the editor through the processor, give it a fake host context, and send mouse events to the knob. It should pin down that a still right-click requests the menu for the Amount parameter exactly once, at the converted position. It should also check that a left click and a right drag beyond 3 pixels request nothing, that a null menu is harmless, and that deleting the editor leaves no leaked listener. The leak detector in the class helps with the last point in debug builds.

@@ -3,7 +3,8 @@
  * prepares the enhancer with the current parameter values and reports its latency. Each
  * processBlock pushes the parameters' present values, then processes the buffer in place. State is
  * saved and loaded through StatePersistence, and only mono or stereo layouts whose input matches
- * the output are accepted.
+ * the output are accepted. Editors created here also open the host's own menu for the amount when
+ * the knob is right-clicked.
  */
 #include "plugin/LunavireProcessor.h"
 
@@ -12,8 +13,68 @@
 #include "state/StatePersistence.h"
 #include "state/StateRecord.h"
 
+#include <memory>
+#include <utility>
+
 namespace lunavire
 {
+namespace
+{
+// Opens the host's own menu for a parameter when its control is right-clicked. Belongs to the
+// control: it deletes itself when the control goes.
+class HostMenuOpener final : private juce::MouseListener,
+                             private juce::ComponentListener
+{
+public:
+    static void attach (juce::Component& control, juce::AudioProcessorEditor& owner, const juce::AudioProcessorParameter& target)
+    {
+        auto* opener = new HostMenuOpener (owner, target);
+        control.addMouseListener (opener, false);
+        control.addComponentListener (opener);
+    }
+
+private:
+    static constexpr int clickTolerance = 3;   // pixels a click may wander before it is a drag
+
+    HostMenuOpener (juce::AudioProcessorEditor& owner, const juce::AudioProcessorParameter& target)
+        : editor (owner), parameter (target) {}
+    ~HostMenuOpener() override = default;
+
+    void mouseDown (const juce::MouseEvent& event) override { clickPending = event.mods.isPopupMenu(); }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (event.getDistanceFromDragStart() > clickTolerance)
+            clickPending = false;
+    }
+
+    // On release, when the control has already finished its own handling of the press.
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        if (! std::exchange (clickPending, false))
+            return;
+
+        // Without a host menu the click does nothing more.
+        if (auto* host = editor.getHostContext())
+            if (auto menu = host->getContextMenuForParameter (&parameter))
+                menu->showNativeMenu (event.getEventRelativeTo (&editor).getPosition());
+    }
+
+    void componentBeingDeleted (juce::Component& control) override
+    {
+        control.removeMouseListener (this);
+        control.removeComponentListener (this);
+        delete this;
+    }
+
+    juce::AudioProcessorEditor& editor;
+    const juce::AudioProcessorParameter& parameter;
+    bool clickPending = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (HostMenuOpener)
+};
+} // namespace
+
 LunavireProcessor::LunavireProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
@@ -59,7 +120,13 @@
 // Hosts are given the bool parameter as the bypass, the same one the enhancer reads.
 juce::AudioProcessorParameter* LunavireProcessor::getBypassParameter() const { return bypassParameter; }
 
-juce::AudioProcessorEditor* LunavireProcessor::createEditor() { return new LunavireEditor (*this); }
+juce::AudioProcessorEditor* LunavireProcessor::createEditor()
+{
+    auto editor = std::make_unique<LunavireEditor> (*this);
+    HostMenuOpener::attach (editor->getKnob(), *editor, *amountParameter);
+    return editor.release();
+}
+
 bool LunavireProcessor::hasEditor() const { return true; }
 
 int LunavireProcessor::getNumPrograms() { return 1; }
